The flow tests leave gaps around how a practice ends. The end-of-input test claims to cover each wait, yet no script runs dry at the closing question. The refusal of the number 1 is tested for rule 9, but not for 8, 4 and 3, which refuse it too. A case in the ending table can be interrupted by Ctrl-C but by no other signal, so SIGTERM has a separate test and SIGHUP has none. Please let a case state its signal and cover these endings, so that a wrong or missing farewell is caught.

`EndOfInputEndsEveryWait` promises more than it checks. Its five scripts run dry at the multiplier, within the multiplier's line, at the key after the explanation, within the number's line and within an answer. The longest way into a drill is "11\nx3\n3", which stops before Enter on the first answer. The closing question is a wait of its own, and so is the number entry of a second drill, but no script reaches either of them.

The ending table has a similar limit. `EndingCase` carries a `bool interrupted`, and the test body turns it into a hard-coded `Interrupted{SIGINT}`. A case can therefore say that Ctrl-C comes when the keys run out, but it cannot say that another signal does. That is why SIGTERM sits in `EndOfInputOrAnotherSignalTellsNothing`, which builds a second session by hand and then loops over two pointers to check both practices. The program also names SIGHUP among the signals that raise `Interrupted`, and these ending tests do not try it.

The most direct way out is to let the case name its signal. I replace the flag with an `int signal`, where 0 means that the practice ends before the keys run out, and the body throws `Interrupted{t.signal}`. No real signal has the number 0, so the value is free to mean "none". Adding a second field next to the flag would allow contradictory cases, such as a signal given while `interrupted` is false. Another hand-built session for SIGHUP would only lengthen the test that is already awkward.

With that field in place, the SIGTERM check belongs in the table. It keeps the same script, "11\nx3\n", and the same expectations: `Interrupted` comes out, the ending is `kNone` and the words are empty. SIGHUP gets the same script and the same expectations. The header of the practice flow says that a stop by Ctrl-C is recorded as the ending, and `kNone` is documented as covering a hangup, so both signals should leave the farewell empty. Having these cases beside the SIGINT ones makes the contrast easy to read.

Take the script "11\nx3\n3\n3\n" as an example. It chooses 11, passes the explanation with x, enters the number 3 and gives the two right answers, so the next key wanted is the reply to the closing question. No present script runs dry there. In the new table this script with SIGINT expects `kStopped` and "The rule for 11: you stopped the practice.", while the same script without a signal expects `InputClosed`, `kNone` and empty words. A practice that took a finished drill for a finished practice at that point would fail both.

The refusals are the other example. Today "9\nx1\n" expects `kRefused` and "The rule for 9: the number 1 was refused.", and it is the sole refusal in the table. The program documents that rules 9, 8, 4 and 3 refuse the number 1, and as far as I can tell each rule sets this in its own declaration. If so, one of them could lose the setting without the case for 9 noticing. With "8\nx1\n" the new table expects "The rule for 8: the number 1 was refused.", and 4 and 3 get the same treatment.

I also want the table to check that no keys are left over. At present a case looks at the ending and the words, so a practice that reached the right ending too early, with part of the script unread, would pass. `keysLeft()` must be 0 in all of the cases: those with a signal need a dry script before the signal comes at all, and the others are written to end exactly on their last key. The check therefore adds something mainly for the cases whose signal is 0.

What remains of the separate test is the end of input without a signal, and I rename it to say just that. `InputClosed` is a different exception from `Interrupted`, so putting it into the table would need yet another field for the expected exception, and I prefer a small loop. It keeps "11\nx3\n" and gains "10\n", where no multiplier has been taken, as well as the closing question. Each expectation prints its keys, because otherwise a failure inside the loop would not say which script it belongs to.

I leave one spot out on purpose, namely SIGINT at the key after the explanation. Whether the words name the rule there depends on when `setup` stores the multiplier, and I would have to check that before writing an expectation. The cases I do add rest on documented behaviour or on words that existing cases already establish.

The comments need to follow. The one in `EndOfInputEndsEveryWait` lists where the scripts run dry, so it gains the closing question and the number of a second drill. The comment above the table takes over the remark that SIGTERM leaves the ending at `kNone`, now together with SIGHUP. The drills themselves stay untouched, since the need is purely one of coverage.

@@ -198,8 +198,10 @@
 
 TEST(Flow, EndOfInputEndsEveryWait) {
   // The scripts run dry in turn at the multiplier, within its line before Enter, at the key after
-  // the explanation, within the number's line, and within an answer.
-  for (const char* keys : {"", "1", "11\n", "11\nx12", "11\nx3\n3"}) {
+  // the explanation, within the number's line, within an answer, at the closing question, and at
+  // the number of a second drill.
+  for (const char* keys : {"", "1", "11\n", "11\nx12", "11\nx3\n3",
+                           "11\nx3\n3\n3\n", "11\nx3\n3\n3\ny"}) {
     Session s(keys);
     EXPECT_THROW(kestrel::main(s.practice), InputClosed) << "keys " << keys;
   }
@@ -209,7 +211,7 @@
 struct EndingCase {
   const char* name;
   const char* keys;
-  bool interrupted;  // the input runs dry with Ctrl-C
+  int signal;  // comes when the keys run out; 0: the practice ends by itself
   Ending ending;
   const char* words;
 };
@@ -221,9 +223,9 @@
 TEST_P(FlowEnding, IsRecordedAndTold) {
   const EndingCase& t = GetParam();
   Session s(t.keys);
-  if (t.interrupted) {
+  if (t.signal != 0) {
     // Takes the place of the InputClosed that a dry script otherwise ends in.
-    s.keys.onDry = [](ScriptedKeys&) { throw Interrupted{SIGINT}; };
+    s.keys.onDry = [&t](ScriptedKeys&) { throw Interrupted{t.signal}; };
     EXPECT_THROW(kestrel::main(s.practice), Interrupted);
   } else {
     kestrel::main(s.practice);
@@ -232,38 +234,49 @@
   // way out is still there.
   EXPECT_EQ(s.practice.ending, t.ending);
   EXPECT_EQ(endingWords(s.practice), t.words);
+  // The right ending reached too early would leave keys unread.
+  EXPECT_EQ(s.keys.keysLeft(), 0u);
 }
 
 // A refused number ends the practice by a plain return, not a throw. In stoppedBeforeAChoice 10 is
-// no multiplier, so none is chosen yet and the words name no rule.
+// no multiplier, so none is chosen yet and the words name no rule. Only SIGINT is the learner's
+// own stop: SIGTERM and SIGHUP leave the ending at kNone and the words empty.
 INSTANTIATE_TEST_SUITE_P(
     Flow, FlowEnding,
     ::testing::Values(
-        EndingCase{"twiceClean", "11\nx3\n3\n3\ny3\n3\n3\ny", false,
-                   Ending::kDone,
+        EndingCase{"twiceClean", "11\nx3\n3\n3\ny3\n3\n3\ny", 0, Ending::kDone,
                    "The rule for 11: done twice in a row without a mistake."},
-        EndingCase{"answeredN", "11\nx3\n4\n3\n3\nN", false, Ending::kAnswered,
+        EndingCase{"answeredN", "11\nx3\n4\n3\n3\nN", 0, Ending::kAnswered,
                    "The rule for 11: you answered n, so the practice "
                    "stopped."},
-        EndingCase{"refused", "9\nx1\n", false, Ending::kRefused,
+        EndingCase{"refused", "9\nx1\n", 0, Ending::kRefused,
                    "The rule for 9: the number 1 was refused."},
-        EndingCase{"stoppedInADrill", "6\nx12\n", true, Ending::kStopped,
+        EndingCase{"refusedBy8", "8\nx1\n", 0, Ending::kRefused,
+                   "The rule for 8: the number 1 was refused."},
+        EndingCase{"refusedBy4", "4\nx1\n", 0, Ending::kRefused,
+                   "The rule for 4: the number 1 was refused."},
+        EndingCase{"refusedBy3", "3\nx1\n", 0, Ending::kRefused,
+                   "The rule for 3: the number 1 was refused."},
+        EndingCase{"stoppedInADrill", "6\nx12\n", SIGINT, Ending::kStopped,
                    "The rule for 6: you stopped the practice."},
-        EndingCase{"stoppedBeforeAChoice", "10\n", true, Ending::kStopped,
-                   "You stopped the practice."}),
+        EndingCase{"stoppedAtTheClosingQuestion", "11\nx3\n3\n3\n", SIGINT,
+                   Ending::kStopped,
+                   "The rule for 11: you stopped the practice."},
+        EndingCase{"stoppedBeforeAChoice", "10\n", SIGINT, Ending::kStopped,
+                   "You stopped the practice."},
+        EndingCase{"terminatedInADrill", "11\nx3\n", SIGTERM, Ending::kNone,
+                   ""},
+        EndingCase{"hungUpInADrill", "11\nx3\n", SIGHUP, Ending::kNone, ""}),
     CaseName());
 
-// Both scripts run dry awaiting the first answer for the number 3. Only the signal differs from
-// the stopped cases above: SIGTERM, unlike SIGINT, leaves the ending at kNone and the words empty.
-TEST(Flow, EndOfInputOrAnotherSignalTellsNothing) {
-  Session ended("11\nx3\n");
-  EXPECT_THROW(kestrel::main(ended.practice), InputClosed);
-  Session killed("11\nx3\n");
-  killed.keys.onDry = [](ScriptedKeys&) { throw Interrupted{SIGTERM}; };
-  EXPECT_THROW(kestrel::main(killed.practice), Interrupted);
-  for (const Practice* p : {&ended.practice, &killed.practice}) {
-    EXPECT_EQ(p->ending, Ending::kNone);
-    EXPECT_EQ(endingWords(*p), "");
+// The scripts run dry before a multiplier is taken, at the first answer for the number 3, and at
+// the closing question. No signal comes, and there is nothing to tell.
+TEST(Flow, EndOfInputTellsNothing) {
+  for (const char* keys : {"10\n", "11\nx3\n", "11\nx3\n3\n3\n"}) {
+    Session s(keys);
+    EXPECT_THROW(kestrel::main(s.practice), InputClosed) << "keys " << keys;
+    EXPECT_EQ(s.practice.ending, Ending::kNone) << "keys " << keys;
+    EXPECT_EQ(endingWords(s.practice), "") << "keys " << keys;
   }
 }
 
